The hostile-site tests barely check that requests the server is holding are let go. The hang test still passes if the request only ends through the client's own 30 s timeout, and both held-request tests guess with a 300 ms sleep that the request has arrived. Slow answers and drips are not tested for release at all. The tests should know that a request has reached the server, fail when a rule change or a stop does not end it promptly, cover hang, slow and drip alike, and check that held requests are listed and block no other page.

The contract at stake is the one on `SetHostileRules`: requests held by the old rules, meaning hangs, slow answers and drips, end at once. `Requests()` makes a second promise, that it reports what the server has seen, including requests still held. I want the tests to fail when either promise is broken, and today they mostly cannot.

The hang test starts a thread that runs `Get` with a 30 s read timeout and then sets `ended`. The test clears the rules, calls `waiting.join()` and expects `ended` to be true. But `join` returns only after the thread function has finished, and the last thing that function does is set `ended`. So the final check is true however the request ended, and nothing measures how long that took.

Take a server that ignores the rule change. Under the present lines the client gives up after 30 s, `Get` returns an empty result, `ended` becomes true, `join` returns and the test passes, only slowly. The existing comment even says that `join` would wait out the 30 s timeout, but nothing turns that wait into a failure. With a bounded wait of 10 s on the same request, the check fails, because the client still has most of its 30 s left.

The second weakness is the 300 ms sleep. It is meant to give the request time to reach the server, but on a loaded machine it proves nothing. In the hang test, a late request would meet the already cleared rules and get the ordinary page, and the test would pass without anything having been held. In the stop test, a late request would find no server, `status` would become 0, and both `EXPECT_NE` checks would accept it.

`Requests()` gives me the signal I need, because it includes held requests and names each one as host and path without the port. So `WaitUntilSeen` polls that list every 10 ms until the expected entry is there the required number of times, and gives up after 10 s. For the listing page the entry is "www.topseries.localhost /tv-shows", which I keep as `kListingRequest` beside `kListing`.

Being listed does not strictly mean being held yet, since the worker probably notes the request before it starts to wait. So I keep the 300 ms, with a clearer job: `StaysHeld` waits that long on the answer after arrival is confirmed and demands that it has not come. That preserves the old check that the request was still open, and it gives the worker time to settle into its wait.

For the background request I choose `std::async` with a `std::future<int>` rather than a thread plus an atomic flag. A future has a timed wait, which is exactly what the flag and `join` lack, and it carries the status back too. The future from `std::async` also joins when it is destroyed, so a failing `ASSERT` cannot leave a joinable `std::thread` behind, which would terminate the whole test program.

The numbers have to fit together. The client keeps the 30 s read timeout, and `kAtOnce` is 10 s. Even if arrival takes the full 10 s, then 300 ms of holding and another 10 s for the release add up to 20.3 s, still below 30 s. So when `EndsAtOnce` succeeds, the client's timeout cannot be the reason. Ten seconds is generous for "at once", but a tighter bound would mostly measure how busy the machine is.

Slow and drip need the same treatment as hang, so I add a parameterised fixture on top of `HostileSitesTest` with one row for each of the three. The slow and drip rows use 60 s, which is longer than the client's timeout. A slow answer therefore cannot arrive by itself during a test, and a drip cannot get through the page. The fixture's `SetUp` puts a request on hold, so each case starts from a request known to be held.

Three cases follow from that state. Clearing the rules must end the held request and give the next client the usual page. Replacing the rules with a `500` rule must also end it, and the next request must get status 500, which shows that the new rules are in force. The third case leaves the rule in place, fetches an episode page, expects 200, and compares the request list with the two entries in arrival order.

I deliberately do not assert what a released request receives. The header says that it ends at once, but not whether a slow request then gets its page early or loses its connection, nor how a drip breaks off. Asserting one of those would turn an implementation detail into a requirement. The stop test is different, because it already rules out status 200, and I keep that check.

For the stop test, `own.Stop()` also has to be timed. If `Stop` waited for the worker until the client gave up, the future would be ready as soon as `Stop` returned, and a later wait would notice nothing. So I measure the call with `steady_clock` and require less than `kAtOnce`, then require the answer to have ended. That request keeps sending its Host header without a port, which is why `GetInBackground` takes complete headers instead of building them from a host name.

Counting arrivals on a shared server means that one test's requests must not count for the next, so `TearDown` clears the request list along with the rules. The new fixture inherits the suite setup and gets a server of its own, because the shared pointer is set and reset once per suite. That makes the exact comparison of the list safe there. `ClearRequests` is checked in the same case: the list becomes empty while the held request stays held.

The timeout checks in the slow and hang tests gain something as well. An empty result from `Get` looks the same whether the server held the request or never received it. Asking for the listing entry after the client gives up separates the two, so the 1 s timeout on the slow rule and the 2 s timeout on the hang rule now count as evidence that the rule worked. `<future>` comes in, and `<atomic>` goes because its one use was the `ended` flag.

@@ -4,8 +4,8 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,7 +142,11 @@
   }
   // Clearing rules after each test keeps a hang or slow rule from leaking into the next test's
   // requests.
-  void TearDown() override { sites_->SetHostileRules({}); }
+  // The request list is emptied too, so each test counts only its own.
+  void TearDown() override {
+    sites_->SetHostileRules({});
+    sites_->ClearRequests();
+  }
 
   // Invalid rule text throws std::invalid_argument here and fails the calling test.
   static void Rules(const std::string& text) { sites_->SetHostileRules(ParseHostileRules(text)); }
@@ -163,12 +167,48 @@
     return Client(readTimeoutSeconds).Get(path.c_str(), Host(host));
   }
 
+  // The longest a request may take to arrive, or to end once the server lets it go. Both together
+  // stay below the read timeout of GetInBackground.
+  static constexpr std::chrono::seconds kAtOnce{10};
+
+  // A request the server is expected to hold, sent from its own thread. The future gives the status,
+  // or 0 when no response came; the client itself gives up only after 30 s.
+  static std::future<int> GetInBackground(const DemoSites& sites, const httplib::Headers& headers,
+                                          const std::string& path) {
+    return std::async(std::launch::async, [port = sites.Port(), headers, path] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30, 0);
+      const auto res = client.Get(path.c_str(), headers);
+      return res ? res->status : 0;
+    });
+  }
+  // Waits until the server has seen request ("host path") at least so many times; false when that
+  // does not happen in time.
+  static bool WaitUntilSeen(const DemoSites& sites, const std::string& request, int times = 1) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAtOnce;
+    for (;;) {
+      const auto requests = sites.Requests();
+      if (std::count(requests.begin(), requests.end(), request) >= times) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Also gives a request that has just arrived the time to be held by its worker.
+  static bool StaysHeld(const std::future<int>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  static bool EndsAtOnce(const std::future<int>& answer) {
+    return answer.wait_for(kAtOnce) == std::future_status::ready;
+  }
+
   static DemoSites* sites_;
 };
 
 DemoSites* HostileSitesTest::sites_ = nullptr;
 
 constexpr const char* kListing = "www.topseries.localhost";
+// The listing page as DemoSites::Requests names it.
+constexpr const char* kListingRequest = "www.topseries.localhost /tv-shows";
 
 TEST_F(HostileSitesTest, WithoutRulesAndForOtherPathsTheUsualAnswerComes) {
   // The rule's prefix "/episode" does not cover "/tv-shows", so the listing must come back
@@ -186,6 +226,8 @@
   Rules("www.topseries.localhost /tv-shows slow 2\n");
   // Not within one second ...
   EXPECT_FALSE(Get(kListing, "/tv-shows", 1));
+  // (the request did reach the server)
+  EXPECT_TRUE(WaitUntilSeen(*sites_, kListingRequest));
   // ... but in the end, as usual.
   const auto res = Get(kListing, "/tv-shows", 10);
   ASSERT_TRUE(res);
@@ -197,23 +239,75 @@
   Rules("www.topseries.localhost /tv-shows hang\n");
   // A 2 s timeout gives up on the hung request and yields an empty Result.
   EXPECT_FALSE(Get(kListing, "/tv-shows", 2));
+  EXPECT_TRUE(WaitUntilSeen(*sites_, kListingRequest));
   // A hung request ends when the rules change, so it holds no worker.
-  std::atomic<bool> ended{false};
-  // The 30 s timeout is long enough that only the rule change, not the client, can end this
-  // request.
-  std::thread waiting([&] {
-    Get(kListing, "/tv-shows", 30);
-    ended = true;
-  });
-  // 300 ms lets the request reach the server; ended still being false shows it is being held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(ended);
-  // Clearing the rules must release the held request. Otherwise join would wait out the 30 s
-  // timeout; only that Get returned is checked, not its status.
+  const auto held = GetInBackground(*sites_, Host(kListing), "/tv-shows");
+  ASSERT_TRUE(WaitUntilSeen(*sites_, kListingRequest, 2));
+  EXPECT_TRUE(StaysHeld(held));
+  // Clearing the rules must release the held request long before its client would give up; only
+  // that it ended is checked, not its status.
   sites_->SetHostileRules({});
-  waiting.join();
-  EXPECT_TRUE(ended);
-}
+  EXPECT_TRUE(EndsAtOnce(held));
+}
+
+// One way the server holds a request: the misbehaviour as a rule spells it, with its seconds.
+struct HeldRow {
+  const char* name;
+  const char* misbehaviour;
+};
+
+// 60 s is longer than the client waits, so no held request ends by itself during a test.
+const HeldRow kHeldRows[] = {
+    {"Hang", "hang"},
+    {"Slow", "slow 60"},
+    {"Drip", "drip 60"},
+};
+
+// Every test starts with one request for the listing held by the row's rule.
+class HeldRequestTest : public HostileSitesTest, public testing::WithParamInterface<HeldRow> {
+ protected:
+  void SetUp() override {
+    Rules(std::string(kListingRequest) + " " + GetParam().misbehaviour + "\n");
+    held_ = GetInBackground(*sites_, Host(kListing), "/tv-shows");
+    ASSERT_TRUE(WaitUntilSeen(*sites_, kListingRequest));
+    ASSERT_TRUE(StaysHeld(held_));
+  }
+
+  std::future<int> held_;
+};
+
+TEST_P(HeldRequestTest, ClearedRulesEndItAndBringTheUsualPageBack) {
+  sites_->SetHostileRules({});
+  EXPECT_TRUE(EndsAtOnce(held_));
+  const auto res = Get(kListing, "/tv-shows");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("/episode/"), std::string::npos);
+}
+
+TEST_P(HeldRequestTest, OtherRulesEndItAndDecideTheNextAnswer) {
+  Rules("www.topseries.localhost /tv-shows 500\n");
+  EXPECT_TRUE(EndsAtOnce(held_));
+  const auto res = Get(kListing, "/tv-shows");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+}
+
+TEST_P(HeldRequestTest, IsListedWhileHeldAndKeepsNoOtherPageWaiting) {
+  const auto res = Get(kListing, "/episode/quiet-town/7/1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // In arrival order, the held request first although it has no answer yet.
+  const std::vector<std::string> expected{kListingRequest, "www.topseries.localhost /episode/quiet-town/7/1"};
+  EXPECT_EQ(sites_->Requests(), expected);
+  // Clearing the list forgets the request but does not let it go.
+  sites_->ClearRequests();
+  EXPECT_TRUE(sites_->Requests().empty());
+  EXPECT_TRUE(StaysHeld(held_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldRequestTest, testing::ValuesIn(kHeldRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileSitesTest, DripSendsTheUsualPageOneByteAtATime) {
   // The unmodified page, fetched before any rule, is the reference the dripped bytes must match.
@@ -311,22 +405,19 @@
   DemoSites own;
   ASSERT_GT(own.Start(0), 0);
   own.SetHostileRules(ParseHostileRules("* / hang\n"));
-  int status = -1;
-  std::thread waiting([&] {
-    httplib::Client client("127.0.0.1", own.Port());
-    client.set_read_timeout(30, 0);
-    // The Host header has no port here, which is enough for the "*" rule to match.
-    const auto res = client.Get("/tv-shows", {{"Host", std::string(kListing)}});
-    // status ends as 0 for no response, or the server's status; -1 remains only if the thread
-    // never got here.
-    status = res ? res->status : 0;
-  });
-  // Gives the request time to be hung in a worker before Stop is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The Host header has no port here, which is enough for the "*" rule to match.
+  auto held = GetInBackground(own, {{"Host", std::string(kListing)}}, "/tv-shows");
+  // Stop must find the request hung in a worker, not still on its way.
+  ASSERT_TRUE(WaitUntilSeen(own, kListingRequest));
+  EXPECT_TRUE(StaysHeld(held));
   // Returns although a worker holds a hung request, which then ends without
-  // the page.
+  // the page. Timed, since a Stop that waited for the client to give up would
+  // return as well.
+  const auto before = std::chrono::steady_clock::now();
   own.Stop();
-  waiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kAtOnce);
+  EXPECT_TRUE(EndsAtOnce(held));
+  const int status = held.get();
   // Not 200 and not -1: the request ended, but without the page.
   EXPECT_NE(status, 200);
   EXPECT_NE(status, -1);
